The poster preview check can accept a file name left over from an earlier preview, so a preview that opens nothing goes unnoticed if one worked before in the same test. It should count just the file its own click opened. The reopened poster project should have its preview checked too, because a buyer returning to saved work relies on it.

The step in posterPreview clicks Command5, asks services for the shown entries of kind File, and takes the last one as the file this click produced. However, ScriptedServices records everything shown in order, so that list also holds files from earlier clicks. The comment in the step admits a second way to go stale: if no file was shown, previewOpened keeps its earlier value. Both are harmless while a test previews a poster once, but after one that worked, a second preview in the same test that opens nothing cannot fail on the name.

Suppose the record already holds poster.Wide.Pdf from a first preview, and a second click opens nothing. Under the present lines the list is not empty, so previewOpened becomes poster.Wide.Pdf and a comparison with that name passes. Under the new lines previewOpened is cleared first, the File count is 1 both before and after the click, and the name stays empty, so the comparison fails. If the second click does open the file, the count goes from 1 to 2 and the name is again poster.Wide.Pdf.

I compare counts around the click instead of calling clearShown before it. That call would empty the whole record, including the message texts that a test may want to compare after its road. Clearing previewOpened before the click also covers the case where the click itself fails: the ASSERT_TRUE leaves the step early, and no old name survives it.

The test that reopens Wide from the launcher's list is where this matters. Its second road only reads the opening value and closes the designer. I put posterPreview in front of that step and expect poster.Wide.Pdf afterwards, since the project name is the same. The closing step stays last, so the opening value still comes from the reopened designer. I expect Preview to work on a reopened project as it does on a new one, because the designer is probably built the same way for both, but running the test has to confirm that.

@@ -173,12 +173,14 @@
     {
         // A single step is enough, as there is no preview window to close.
         return {onDesigner(kPoster, [this](QWidget& d) {
+            // The services keep the files of earlier clicks too, so only a longer list means that
+            // this click showed one. Otherwise previewOpened stays empty and fails the name check
+            // of the test.
+            previewOpened.clear();
+            const auto shownBefore = services.shown(ui::Shown::Kind::File).size();
             ASSERT_TRUE(real::click(&d, "Command5"));
-            // The last file shown is the one this click produced. If none was shown, previewOpened
-            // keeps its earlier value, which is empty in a fresh test and fails the name check in
-            // Poster.
             const QList<ui::Shown> files = services.shown(ui::Shown::Kind::File);
-            if (!files.isEmpty())
+            if (files.size() > shownBefore)
                 previewOpened = QFileInfo(files.last().text).fileName();
         })};
     }
@@ -282,11 +284,13 @@
     QString opened;
     // The second road reuses the launcher with the row still selected. Capturing `opened` by
     // reference works because the step runs before travel returns.
-    travel("openButton", {onDesigner(kPoster, [&opened](QWidget& d) {
+    travel("openButton", road(posterPreview(), std::vector<Step>{onDesigner(kPoster, [&opened](QWidget& d) {
         opened = static_cast<ui::Screen&>(d).openingValue(0).toString();
         EXPECT_TRUE(real::closeWindow(&d));
-    })});
+    })}));
     EXPECT_EQ(opened, "Wide");
+    // The reopened project's own Preview opened this, not the one on the first road.
+    EXPECT_EQ(previewOpened, "poster.Wide.Pdf");
 }
 
 TEST_F(Road, PhotoBook)
